The wave-array-length test support spells out the start of the log line that names a too-large length in three separate places, and ExpectWaveArrayLengthsVerdict does its own search for the earliest failure line beside the one in LineOf. It also mixes checking the order of the log with creating the ocean again at the offered value, which makes the verdict hard to follow. Please remove this repetition and make the verdict read as its sequence of checks. The checks, their messages and the functions the three renderer families' tests use must stay as they are.

The text that begins a line naming a length too large, "WAVORA: " followed by the key and kLengthOver, is assembled by hand in three functions. ExpectOnlyTheseKeysOver uses it to decide whether a line is expected, SmallestOffered uses it to pick the lines for one key, and ExpectWaveArrayLengthsVerdict uses it to find where a key is named. These three must agree. If the wording of the prefix changed and one copy were missed, SmallestOffered could, for example, match nothing and return 0, and the verdict would then skip its check of the offered value without any failure.

The second repetition is the search for the failure line. The verdict loops over failures, calls LineOf for each text, and keeps the smallest index that is not -1. That is the search LineOf already does, widened to several texts, but it is written as a minimum with a sentinel, so the condition has to be read twice to see that it only means "the first line containing any of these".

The third awkwardness is the end of the loop over the keys in over. Its first half concerns the log: the key is named, and named before the failure. Its second half takes the offered value, cuts the name out of the key, opens a LogCapture and creates the ocean twice. A continue in the middle separates the two halves, and its meaning, that there is no value offered for the key on its own, has to be worked out from SmallestOffered returning 0.

I put the prefix in one helper, LengthOverStart, and build NamesTooLarge on it for the two places that need the line to begin with that text. The verdict's own lookup goes through LineOf, which accepts the text anywhere in a line. I keep that difference and pass LengthOverStart(key) to LineOf, because switching it to a start-of-line match would quietly change what the check accepts, and this work should not do that.

For the failure line I add FirstLineOf, which walks the lines in order and returns the first index at which any of the given texts occurs. LineOf then becomes the case of a single text. I could have kept LineOf as it is and only moved the minimum loop into a function, but that would leave two ways of searching. Walking the lines on the outside makes the earliest index come out directly, with no comparison against a previous best.

Suppose failures holds "A failed" and "B failed", the log has "B failed" at index 3 and "A failed" at index 5. Today the loop first sets failure to 5 and then replaces it with 3, because 3 is smaller. FirstLineOf reaches index 3 first, finds "B failed" there and returns 3. If neither text occurs, both versions give -1, and so does an empty failures, so ASSERT_GE(failure, 0) fails in exactly the same situations as before.

The creation with the offered value moves to ExpectLargestThatFits. Take a key "Name = 300" that is named on its own twice, offering 256 and 200. SmallestOffered returns 200, so createWith is called with "Name" and 200, which must succeed, and then with 201, which must fail. The helper makes the same two calls in the same order with the same messages. Where the result is 0, the old code continues with the next key; the helper returns, and the loop goes on to the next key just the same.

Where the assertions live matters with GoogleTest. An ASSERT macro returns only from the function it stands in, so moving the check that a key is named into a helper would let the verdict carry on after a fatal failure. I therefore leave ASSERT_GE(named, 0) in the verdict and move only the two EXPECT checks, which never return. The LogCapture also keeps its lifetime: it exists for one key's two creations and is destroyed before the next key is looked at.

The DirectX 9, DirectX 11 and OpenGL tests all call ExpectWaveArrayLengthsVerdict, so its signature stays, as do those of LineOf and SmallestOffered. The new helpers go in an unnamed namespace, since nothing outside needs them. SmallestOffered is declared in the support header, so ExpectLargestThatFits can call it although its definition comes later. The one thing a reader of test output could notice is that a failed creation check is reported at a source line inside the helper; its text still gives the name and the value.

No new cases are needed, because the three families' tests already go through this verdict. What they should continue to pin down is that a key is named before the earliest failure line, that no other key is named, and that the offered value fits while one more does not. When checking the result I would look most closely at a log with more than one failure text and at a key whose value is offered only together with other changed keys, since those take the paths whose shape changes.

@@ -18,11 +18,46 @@
     return text.str();
 }
 
+namespace {
+
+// How the line that names 'key' ("<key> = <value>") as too large begins.
+std::string LengthOverStart(const std::string& key)
+{
+    return "WAVORA: " + key + kLengthOver;
+}
+
+bool NamesTooLarge(const std::string& line, const std::string& key)
+{
+    return line.find(LengthOverStart(key)) == 0;
+}
+
+// The index of the first of 'lines' containing any of 'texts', or -1.
+int FirstLineOf(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (const std::string& text : texts)
+            if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
+
+// The smallest value offered for 'key' on its own (the programs differ) fits, and it is the
+// largest: one more does not. Nothing to try when no line offers one.
+void ExpectLargestThatFits(const std::vector<std::string>& lines, const std::string& key,
+                           const std::function<bool(const std::string& key, int value)>& createWith)
+{
+    const int largest = SmallestOffered(lines, key);
+    if (largest == 0) return;
+    const std::string name = key.substr(0, key.find(" = "));
+    LogCapture again;
+    EXPECT_TRUE(createWith(name, largest)) << name << " = " << largest << ": " << again.Text();
+    EXPECT_FALSE(createWith(name, largest + 1)) << name << " = " << largest + 1;
+}
+
+}  // namespace
+
 int LineOf(const std::vector<std::string>& lines, const std::string& text)
 {
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
-    return -1;
+    return FirstLineOf(lines, {text});
 }
 
 std::string OfferedText(const std::string& line)
@@ -35,7 +70,7 @@
     for (const std::string& line : lines) {
         if (line.find(kLengthOver) == std::string::npos) continue;
         bool expected = false;
-        for (const std::string& key : over) expected = expected || line.find("WAVORA: " + key + kLengthOver) == 0;
+        for (const std::string& key : over) expected = expected || NamesTooLarge(line, key);
         EXPECT_TRUE(expected) << line;
     }
 }
@@ -44,7 +79,7 @@
 {
     int smallest = 0;
     for (const std::string& line : lines) {
-        if (line.find("WAVORA: " + key + kLengthOver) != 0) continue;
+        if (!NamesTooLarge(line, key)) continue;
         const std::string tail = OfferedText(line);
         if (tail.find(" with ") != std::string::npos) continue;  // found with the other keys changed
         const int offered = std::atoi(tail.c_str());
@@ -65,11 +100,7 @@
         return;
     }
     EXPECT_FALSE(created);
-    int failure = -1;
-    for (const std::string& text : failures) {
-        const int at = LineOf(lines, text);
-        if (at >= 0 && (failure < 0 || at < failure)) failure = at;
-    }
+    const int failure = FirstLineOf(lines, failures);
     if (refusal) {
         const int refused = LineOf(lines, refusal);
         EXPECT_GE(refused, 0) << logText;
@@ -84,17 +115,10 @@
     // other key is named.
     ExpectOnlyTheseKeysOver(lines, over);
     for (const std::string& key : over) {
-        const int named = LineOf(lines, "WAVORA: " + key + kLengthOver);
+        const int named = LineOf(lines, LengthOverStart(key));
         ASSERT_GE(named, 0) << key << " is not named: " << logText;
         EXPECT_LT(named, failure) << logText;
-        // The smallest value offered (the programs differ) fits, and it is the largest: one more
-        // does not.
-        const int largest = SmallestOffered(lines, key);
-        if (largest == 0) continue;
-        const std::string name = key.substr(0, key.find(" = "));
-        LogCapture again;
-        EXPECT_TRUE(createWith(name, largest)) << name << " = " << largest << ": " << again.Text();
-        EXPECT_FALSE(createWith(name, largest + 1)) << name << " = " << largest + 1;
+        ExpectLargestThatFits(lines, key, createWith);
     }
 }
 
